The command line should respect the signal actions it was started with. Today it catches SIGINT, SIGTERM and SIGHUP even when its parent set them to be ignored, so a long calculation started under nohup still ends when the terminal closes. Please leave an ignored signal ignored, and keep catching the others as now.

A failed TStopSignals::Install should also have no lasting effect. At present it can return null with some signals already caught and its pipe still open, although callers are told that the signals then act as they always do.

Install fills in one struct sigaction with OnSignal and SA_RESTART and applies it to SIGINT, SIGTERM and SIGHUP in a loop. It passes nullptr for the old action, so nothing records what was in force before. Both problems come from that: the code cannot tell an ignored signal from one with the default action, and it cannot put anything back when a later step fails.

An ignored signal matters because that setting survives exec and is how a parent tells a program to live through the signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command started in the background. Replacing the setting with a handler overrides a decision that belongs to the parent.

Take a calculation started under nohup, where SIGHUP arrives as SIG_IGN while SIGINT and SIGTERM have their default actions. Under the present loop all three get OnSignal, so closing the terminal records signal 1 and the program goes on to end by it. With the new code the entry of Found for SIGHUP holds SIG_IGN, SetHandlers skips that signal, and the hangup has no effect. SIGINT and SIGTERM still get OnSignal with the same flags, so Ctrl-C works as before.

The failure path breaks a promise in the class's own description: when Install returns null, the signals end the program as they always do. Suppose sigaction succeeds for SIGINT and fails for SIGTERM. The present loop returns nullptr at that point, but SIGINT stays bound to OnSignal. The headless code accepts a null object and runs without it, so nobody asks whether a signal was caught, and Ctrl-C no longer ends the program. Such a failure is unlikely for these three signals, but the result would be a program that ignores the user.

A failed thread start leaves less behind, but still something. The catch block returns nullptr while both descriptors from pipe2 stay open. Since Installed is still null, another call to Install would open a second pair and overwrite the first numbers in Pipe.

I therefore read all three actions into Found before anything changes. If one cannot be read, Install returns null with no pipe opened and no handler set. Once Found is complete, Undo can restore every entry without tracking how far SetHandlers got, because writing back an action that was never replaced changes nothing. In the SIGTERM example, Undo returns SIGINT to its default action, closes both ends of the pipe and sets them to -1.

Order matters as well. Today the thread starts before the handlers are set, so a failing sigaction leaves a detached thread behind that would need some way to be told to finish. I set the handlers first and start the thread last. The thread is then the final step that can report failure, and no failure path has a running thread to clean up.

Setting the handlers first would normally open a gap in which a signal is caught before the outcome is known. If the thread then failed to start, that signal would be swallowed. TSignalsHeld closes this gap by blocking the three signals in the calling thread for the duration of Install. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, either to OnSignal after a success or to the original action after Undo.

That depends on the destructor running after Undo, and it does: Held is a local of Install, so it is destroyed on return, after any call to Undo. The destructor restores the saved mask with SIG_SETMASK instead of unblocking the three signals, because a parent may have started the program with one of them blocked, and that is not for Install to change. The mask covers only the calling thread, which is enough if Install runs before other threads exist. That is probably so for a command line at startup, but it is worth checking.

The watching thread inherits the blocked mask and keeps it, so the handler no longer runs on that thread. Ending the program from there still works, because EndBy restores the default action and unblocks its signal before calling raise. That SIG_UNBLOCK now matters in the ordinary case, so I put a comment beside it, otherwise someone may take it for a leftover.

I considered respecting the ignored state for SIGHUP alone, since nohup is the best-known case. The same reasoning holds for SIGINT in a background job, where Ctrl-C is meant for the foreground command, and a rule for one signal would need its own explanation. I also considered asking for the old action in the same sigaction call that sets the new one, then restoring it if it was SIG_IGN. That would briefly catch a signal that should be ignored, and after a failure partway through, Undo would face entries of Found that were never filled in. Reading first avoids both.

Callers see no change in the interface. Install still returns the same object on later calls once it has succeeded, and a null result has the meaning they already handle. The visible difference is that an ignored signal is never recorded, so Caught does not report it and it neither stops a run nor ends the program. If all three are ignored, Install still succeeds and the watching thread simply has nothing to read.

A test should start the program with SIGHUP ignored, send SIGHUP during a run and check that the run completes, then send SIGTERM in a second case and check that the program ends by it. The same pair with default actions should show that both signals are still caught. Test scripts need care here: one that starts the program with an ampersand from a non-interactive shell passes on an ignored SIGINT, so it must restore the default before it expects SIGINT to work. The failure path is harder to force from outside, though a low descriptor limit can make pipe2 fail, and the signals should then keep their original actions.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The actions the program was started with, one for each of Signals.
+struct sigaction Found[std::size(Signals)];
 
 // The handler may only call async-signal-safe functions: it writes the
 // signal's number into a pipe that the watching thread reads.
@@ -35,6 +40,32 @@
   errno = Saved;
 }
 
+// Reads Found; changes nothing.
+bool FindActions() {
+  for (size_t I = 0; I < std::size(Signals); ++I) {
+    if (sigaction(Signals[I], nullptr, &Found[I]) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Catches the signals, except those the program was started to ignore
+// (SIGHUP under nohup, SIGINT in a script's background job): the parent
+// wants it to live through them.
+bool SetHandlers() {
+  struct sigaction Action = {};
+  Action.sa_handler = OnSignal;
+  sigemptyset(&Action.sa_mask);
+  Action.sa_flags = SA_RESTART;
+  for (size_t I = 0; I < std::size(Signals); ++I) {
+    if (Found[I].sa_handler == SIG_IGN)
+      continue;
+    if (sigaction(Signals[I], &Action, nullptr) != 0)
+      return false;
+  }
+  return true;
+}
+
 [[noreturn]] void EndBy(int Signal) {
   struct sigaction Default = {};
   Default.sa_handler = SIG_DFL;
@@ -43,6 +74,7 @@
   sigset_t Set;
   sigemptyset(&Set);
   sigaddset(&Set, Signal);
+  // The watching thread was started with the signals blocked.
   pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);
   raise(Signal);
   _exit(128 + Signal); // not reached: the default action ends the program
@@ -72,26 +104,52 @@
   }
 }
 
+// Blocks the signals in the calling thread, and in the threads it starts
+// meanwhile, while the object lives; one that comes is delivered after.
+class TSignalsHeld {
+public:
+  TSignalsHeld() {
+    sigset_t Set;
+    sigemptyset(&Set);
+    for (const int Signal : Signals)
+      sigaddset(&Set, Signal);
+    pthread_sigmask(SIG_BLOCK, &Set, &Before);
+  }
+  ~TSignalsHeld() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+
+private:
+  sigset_t Before;
+};
+
+// Takes back what a failed Install did: the actions and the pipe.
+void Undo() {
+  for (size_t I = 0; I < std::size(Signals); ++I)
+    sigaction(Signals[I], &Found[I], nullptr);
+  for (int &End : Pipe) {
+    close(End);
+    End = -1;
+  }
+}
+
 } // namespace
 
 TStopSignals *TStopSignals::Install() {
   static TStopSignals *Installed = nullptr;
   if (Installed != nullptr)
     return Installed;
-  if (pipe2(Pipe, O_CLOEXEC) != 0)
+  // A signal that comes before all is in place, or undone, waits for that.
+  const TSignalsHeld Held;
+  if (!FindActions() || pipe2(Pipe, O_CLOEXEC) != 0)
     return nullptr;
+  if (!SetHandlers()) {
+    Undo();
+    return nullptr;
+  }
   try {
     std::thread(Watch).detach();
   } catch (...) {
+    Undo();
     return nullptr;
-  }
-  struct sigaction Action = {};
-  Action.sa_handler = OnSignal;
-  sigemptyset(&Action.sa_mask);
-  Action.sa_flags = SA_RESTART;
-  for (const int Signal : Signals) {
-    if (sigaction(Signal, &Action, nullptr) != 0)
-      return nullptr;
   }
   Installed = new TStopSignals;
   return Installed;
